Some checks in the local colour and centring tests can pass on what the previous case, or a variable's starting value, left behind. Each case should pass only through its own operation, so that a print or centring operation that does nothing is caught.

Both loops reuse shared state, and some expected values are already in place before the operation runs. In the colour loop every case prints X at row 5, column 10, and nothing clears that cell between cases. After the first case, ScreenText(5, 10, 1) returns "X" even if the next print stores nothing there. The attribute check still does its work, but a print that only recoloured the cell would pass both checks.

The centring loop has the same fault twice. CenterCursor(12) always targets row 12, and the result stops at column 1 for long texts. With 77 characters the cursor ends at row 12, column 1. If the 78-character case follows and CenterCursor does not move at all, its two cursor checks still pass. Separately, centre starts at 0, and (79 - 78) / 2 rounded down is also 0, so a CenterColumn that never wrote its second argument would satisfy that case.

I keep the loops and give each check a starting state that cannot satisfy it. Calling ResetDoor in the colour loop would also clear the cell, but it would destroy the point that blinking does not last into the case after blinking red. ScreenWrite suits this better, because it stores a cell without touching the cursor, window or print colour. I write a blank with attribute 0x07, the value a fresh ScreenCell has, and confirm that the cell reads " " before the print. For centring, I move the cursor to row 3, column 60 before each CenterCursor call and start centre at 99, which no text length can produce because an empty text already gives the largest result, 39.

With the new starting state, a 78-character text must bring the cursor from (3, 60) to (12, 1) and change centre from 99 to 0. If CenterCursor did nothing, the checks would now see row 3 and column 60, where the present loop would see the expected position left by the 77-character case. The expected results stay as they are, since both operations should give the same answer from any starting state. The comment about printing over the same cell without a reset needs rewording, because the cell is now blanked while the door's state still carries over.

@@ -156,8 +156,11 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case prints over the same cell without a reset, so the one after blinking red also
-    // shows that blinking did not last.
+    // The cases share one cell and the door is not reset between them, so the one after blinking
+    // red also shows that blinking did not last. Only the cell is blanked, or the X of the case
+    // before would pass for this one's. ScreenWrite leaves the cursor and the print colour alone.
+    ScreenWrite(5, 10, " ", 0x07);
+    EXPECT_EQ(ScreenText(5, 10, 1), " ");
     ScreenMoveCursor(5, 10);
     c.Action();
     EXPECT_EQ(ScreenText(5, 10, 1), "X");
@@ -197,10 +200,15 @@
     // CenterCursor takes its text from Output.TextBuffer, whereas CenterColumn is handed the text
     // and writes its result into the second argument.
     Output.TextBuffer = std::string(static_cast<size_t>(c.Length), 'x');
+    // The cursor starts each case away from row 12 and from every expected column: the long texts
+    // all end at column 1, where the case before may have left it already.
+    ScreenMoveCursor(3, 60);
     CenterCursor(12);
     EXPECT_EQ(Screen.CursorRow, 12);
     EXPECT_EQ(Screen.CursorColumn, c.Column);
-    int centre = 0;
+    // No text gives 99, whereas 0 is the right result for 78 characters and would hide a
+    // CenterColumn that wrote nothing.
+    int centre = 99;
     CenterColumn(Output.TextBuffer, centre);
     EXPECT_EQ(centre, c.Centre);
   }
